The registration table is kept in order by hand, and nothing checks that order when the program is built. If someone adds a block's line twice, moves one of the combination blocks above the number combinations, or drops one of the per-unit number blocks, the program still compiles and the methods are registered wrongly. Such slips should stop the build with a message that says what is wrong. The checks should cover repeated blocks, and the presence and stated order of the combination blocks and of the position, channel, matrix and segment number blocks. Today's table must stay exactly as it is.

Today the table is a plain constexpr array of function pointers called `Blocks`, and the only guard on its order is the comment above it, which asks for lines in the order of the registered codes. `RegistrationBlocks` returns that array and `RegistrationTable` walks it, appending the address of each class of each block. The filter code iterates over `RegistrationTable`, so a misplaced line becomes a misplaced method there, with no complaint from anything in between.

The risk is highest for families that export several blocks, because those blocks do not stand together. The family headers say in comments where such blocks belong: the difference sequences and the channel combinations after the number combinations, then the matrix and segment combinations, and the channel numbers after `POE1`, followed by the matrix and segment numbers. These are facts about the source text, so I want the compiler to verify them. A check at run time would speak up only once the program is running, and it would need an error path that `RegistrationTable` does not have.

The obvious compile-time check is a constexpr loop that compares the pointers in the array. I avoid it because the block functions are defined in other modules, and a compiler may refuse to treat the comparison of two such addresses as a constant, since they could be aliases of one function. Template arguments do not have that problem: two `std::integral_constant` types are the same exactly when they name the same function. So I make the table the argument list of a template, `TBlockOrder`, which also builds the array `Items` from the same arguments. There is still only one list to maintain, and each line keeps its form and its comment, except that the last one loses its trailing comma, which a template argument list does not allow.

Two operations are enough. `PositionOf` gives the position of a block's first line, or `Count` when the block has none. `InOrder` goes through the blocks it is given and requires each position to be at least `next`, which is one past the previous position, and also requires the new `next` not to exceed `Count`. The second condition catches a missing block. `NoRepeats` is `InOrder` applied to the whole table: a repeated block reports its first position again, which is always below `next`.

Take a second `&DiffClasses` line directly below the first. At present the array simply holds the pointer twice, and `RegistrationTable` appends every class of that block twice. With the check, the first four positions are 0, 1, 2 and 2. After the third step `next` is 3, so the comparison 2 >= 3 fails and the build stops with "a block is registered twice". If instead the `&PositionClasses` line is lost, the present code compiles and those methods disappear. With the check, its position is `Count`, `next` becomes `Count` + 1, and the assertion about the number blocks fails.

I do not assert the full sequence, because that would be the table written a second time and every new family would have to be entered in both. I assert only the chains that the headers state for the combination blocks and the number blocks, and `InOrder` allows other blocks between the steps, so a new family can still be placed there. The check compares blocks and does not look at the classes inside them, which are known only when the block functions run.

Nothing changes for callers. `Items` is a static constexpr member, so the span from `RegistrationBlocks` still refers to storage that lives as long as the program, and it holds the same pointers in the same order. The assertions test the real table in every build. The failing cases cannot be ordinary unit tests, because they must not compile, so I would try a repeated line and two swapped lines by hand. A run-time test only needs to confirm that walking `RegistrationBlocks` gives the same classes as `RegistrationTable`.

@@ -1,6 +1,9 @@
 // The central registration table: the family blocks in registration order.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stats/framework/stat_registry.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "stats/families/NvF_Chain.h"
 #include "stats/families/NvF_Chns.h"
@@ -21,9 +24,35 @@
 
 namespace {
 
+/// Blocks in registration order, as template arguments: these can always be compared while compiling,
+/// the addresses of functions defined in other modules need not be.
+template <TStatClassBlock... Blocks>
+struct TBlockOrder {
+  static constexpr TStatClassBlock Items[] = {Blocks...};
+  static constexpr std::size_t Count = sizeof...(Blocks);
+
+  /// Position of the block's first line; Count when it has none.
+  template <TStatClassBlock Block>
+  static constexpr std::size_t PositionOf() {
+    const bool same[] = {std::is_same_v<std::integral_constant<TStatClassBlock, Block>,
+                                        std::integral_constant<TStatClassBlock, Blocks>>...};
+    std::size_t position = 0;
+    while (position < Count && !same[position]) ++position;
+    return position;
+  }
+  /// Each of the steps has a line, above the line of the next step.
+  template <TStatClassBlock... Steps>
+  static constexpr bool InOrder() {
+    std::size_t next = 0;
+    return ((PositionOf<Steps>() >= next && (next = PositionOf<Steps>() + 1) <= Count) && ...);
+  }
+  /// A repeated block would give its first position again, out of order.
+  static constexpr bool NoRepeats() { return InOrder<Blocks...>(); }
+};
+
 // One line per block of a family; a new family adds its module and its lines here, in the order
-// of the registered codes.
-constexpr TStatClassBlock Blocks[] = {
+// of the registered codes. The checks below the table guard the order the family headers state.
+using TRegistrationOrder = TBlockOrder<
     &NumsClasses,                // NUMS .. PRMV
     &SumsClasses,                // SUMS .. S2T3
     &DiffClasses,                // DIFA .. DIFK
@@ -45,16 +74,26 @@
     &PeriodClasses,              // PRDV, PRDC, PRDG
     &TransitionClasses,          // SDV2 .. SS3Cb
     &CharacteristicClasses,      // HCH1, HCH2, HCH3
-    &ShreddingClasses,           // SHR1 .. SHR3
-};
+    &ShreddingClasses            // SHR1 .. SHR3
+    >;
+
+static_assert(TRegistrationOrder::NoRepeats(), "a block is registered twice");
+static_assert(TRegistrationOrder::InOrder<&NumberCombinationClasses, &DiffSequenceClasses>(),
+              "the difference sequences follow the number combinations");
+static_assert(TRegistrationOrder::InOrder<&NumberCombinationClasses, &ChannelCombinationClasses,
+                                          &MatrixCombinationClasses, &SegmentCombinationClasses>(),
+              "combinations: numbers, channels, matrix, segments");
+static_assert(TRegistrationOrder::InOrder<&PositionClasses, &ChannelNumberClasses, &MatrixNumberClasses,
+                                          &SegmentNumberClasses>(),
+              "number blocks: positions, channels, matrix, segments");
 
 }  // namespace
 
-std::span<const TStatClassBlock> RegistrationBlocks() { return Blocks; }
+std::span<const TStatClassBlock> RegistrationBlocks() { return TRegistrationOrder::Items; }
 
 std::vector<const TStatClass*> RegistrationTable() {
   std::vector<const TStatClass*> table;
-  for (TStatClassBlock block : Blocks)
+  for (TStatClassBlock block : TRegistrationOrder::Items)
     for (const TStatClass& statClass : block()) table.push_back(&statClass);
   return table;
 }
